Whole-file reads and writes need to give trustworthy results when the disk misbehaves. Today a read that fails midway can throw or pass for a complete file, and a failed save can log a stale or misleading reason. A save that reported success can still vanish in a power cut, because the folder entry is not flushed. Failed reads should return none and failed writes false, with the real system reason logged. Successful saves, and any folders created for them or for the writable directory, should be flushed as far as the file system allows.

I start with the read side, because its error check does not do what it appears to do. `readWholeFile` opens a `std::ifstream` and builds the content from a pair of `std::istreambuf_iterator<char>`, then tests `file.bad()`. Those iterators take characters straight from the stream buffer, so no formatted or unformatted operation of the stream itself runs, and nothing sets the bad bit.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in `readWholeFile` catches that. An implementation that treats the failure as end of file yields a short content that looks complete. Neither outcome matches the contract in the header, which promises none when a file cannot be read. `SpriteFrameCache`, for one, takes the optional from `getStringFromFile` and would parse whatever it holds.

The write side is better, but its reasons are unreliable. `replaceFileAtomically` saves `errno` into `writeError` before calling `close`, and later picks `errno` only when both `written` and `closed` are true. If the write and the `fsync` succeed and `close` fails, the log uses `writeError`, which was captured while nothing had failed.

Take that case with values. Suppose `errno` is 0 after a successful `fsync` and `close` then fails with `EIO`. The present lines log "cannot write", the target and "Success". With the first failing step handing over its own error code, the same case logs "Input/output error" after the target.

The second misleading reason comes from the folder. The result of `fs::create_directories` is dropped on the assumption that `mkstemp` will fail and be logged. It does fail, but with the consequence instead of the cause. For a target `/ro/posts/picture.png` where `/ro` refuses new entries and `posts` is missing, creation fails with `EACCES`, `mkstemp` then fails with `ENOENT`, and the log says "No such file or directory". I want it to say "Permission denied".

I do not want to fail as soon as folder creation reports an error, though. The present code goes on and succeeds if the temporary file can be created anyway, and that leniency should stay. So the folder error is kept aside and replaces the reason from `mkstemp` only when `mkstemp` fails too.

The third gap is durability. The temporary file is flushed before the rename, which protects the content, but the rename itself is an update of the folder. Until the folder is flushed, a power cut can bring back the old entry, or no entry at all for a first save, even though the caller was told `true`. The same applies to a folder that was just created: its name lives in its parent. Since `getWritablePath` creates the directory that `GameApplication` opens its save store in, it should use the same creation routine as the writer.

A folder flush cannot be treated like the other steps. It happens after the rename, when the new content is already in place, while the header says a failed write leaves the old file as it was. Returning `false` at that point would break that promise. Some file systems also refuse `fsync` on a directory. I therefore make the folder flush best effort and ignore its result, and the task wording about what the file system allows reflects this.

For the shape of the code, I considered keeping `std::ifstream` and calling its `read` member, which does set the bad bit. That would fix detection but still leave no dependable `errno` to log, since the stream does not promise to preserve it. The writer already works on a descriptor, so moving the reader to one lets both directions share the same conventions: retry on `EINTR`, and return a `std::error_code` taken right after the failing call. A small `Descriptor` class closes the handle on each return path, and its `close` member reports the error for the writer, which needs it.

The read loop uses the size from `fstat` only as a hint. For a five-byte file holding "hello", the buffer starts at six bytes, the first `read` fills five, the second returns 0, and the content shrinks to five. The spare byte lets the end of file show up without growing the buffer. A file that reports size 0 but has content, as some virtual files do, still reads completely because the buffer grows in 64 KiB steps. A truly empty file gives empty content, which remains distinct from none.

`createFolders` must know which folders are new, so it walks up from the requested folder and collects the missing ones before creating anything. The walk stops at the first existing folder, at the root, or when a relative path runs out. A trailing slash, which the writable path has, adds one redundant entry and so one harmless extra flush. When nothing is missing, the cost is one additional existence check, which matters because `getWritablePath` repeats this on each call.

With error codes flowing upwards, `replaceFileAtomically` no longer needs to log, and `writeBytes` becomes the place that turns a failure into a log line and `false`. I keep the text as "cannot write", the normalised target and the reason, so what is logged has the same form. Failed reads keep "cannot read" and the path, and a failure midway gains the reason that it lacks today. The generic category should give the same wording as `strerror` on the platforms this runs on.

There is a cost: each successful save waits for one more `fsync`, and a save that creates folders waits for a few. Saves, settings and screenshots are infrequent whole-file writes, so I accept that. Concurrent readers still see either the old content or the new one, because the rename remains the single step that publishes the file.

A test should pin down what can be provoked without a faulty disk. Round trips should cover empty content, a few bytes, and something larger than 64 KiB, through both the string and the byte vector forms. A write below a folder without write permission should return `false` and log the permission error, provided the test does not run as root. A target that is an existing directory should fail and leave no temporary file beside it. The folder flush itself cannot be observed without a power cut, so there I would only check that nested folders are still created and the call still returns `true`.

@@ -2,20 +2,24 @@
  * Resolves asset names against an ordered list of folders, and reads and writes whole files. Reads
  * go through the lookup, whose empty answer means not found and becomes an empty optional. Writes
  * take a separate path: the name is checked, placed under the writable directory when relative,
- * written to a temporary file and renamed over the target. Search folders are made absolute when
- * set, so a later change of working directory does not move them.
+ * written to a temporary file and renamed over the target, and the folder is flushed as well. Both
+ * directions work on file descriptors and pass failures up as error codes, which are logged once.
+ * Search folders are made absolute when set, so a later change of working directory does not move
+ * them.
  */
 #include "engine/assets/FileUtils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason of the system call that has just failed; to be taken before any other call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns an open file descriptor and closes it at the end of the scope. A negative value means that
+// opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(value_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+    // Closes early, for writers: some file systems report a failed write only here.
+    std::error_code close() {
+        return ::close(std::exchange(value_, -1)) == 0 ? std::error_code() : lastError();
+    }
+
+  private:
+    int value_;
+};
+
+// When the result is not open, lastError() gives the reason.
+Descriptor openForReading(const char* path, int extraFlags = 0) {
+    int value = -1;
+    do {
+        value = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (value < 0 && errno == EINTR);
+    return Descriptor(value);
+}
 
 // Lets callers append a name directly; an empty path becomes "/".
 std::string withTrailingSlash(std::string path) {
@@ -70,6 +114,48 @@
     return fs::is_regular_file(path, error);
 }
 
+// Waits until what was written through the descriptor has reached the disk.
+std::error_code flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// A new or renamed entry belongs to the folder, not to the file, so it needs a flush of its own.
+// Best effort: some file systems refuse to flush a folder, and the entry is in place by then.
+void flushFolder(const fs::path& folder) {
+    const Descriptor descriptor =
+        openForReading(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+    if (descriptor.isOpen()) {
+        flushToDisk(descriptor.get());
+    }
+}
+
+// Creates a folder with its missing parents and flushes each folder that received a new entry.
+std::error_code createFolders(const fs::path& folder) {
+    // Collected before the creation, because afterwards new and old folders look the same. A path
+    // that cannot be examined counts as missing; the creation then reports the reason.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path current = folder;
+         current.has_relative_path() && !fs::exists(current, ignored);
+         current = current.parent_path()) {
+        missing.push_back(current);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    for (const fs::path& created : missing) {
+        flushFolder(created.parent_path());
+    }
+    return {};
+}
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -92,7 +178,38 @@
     return withTrailingSlash(homeDirectory()) + ".local/share/pomerune/";
 }
 
-bool writeAll(int descriptor, const char* bytes, std::size_t size) {
+// Reads from the descriptor up to the end of the file. After an error the content is unusable.
+template <typename Bytes>
+std::error_code readAll(int descriptor, Bytes& content) {
+    constexpr std::size_t growth = 64 * 1024;
+    // The reported size is only a hint: a file can change while it is read, and some virtual files
+    // report 0. The spare byte lets the end show without growing the buffer.
+    struct stat status{};
+    const bool sized = ::fstat(descriptor, &status) == 0 && status.st_size > 0;
+    content.resize((sized ? static_cast<std::size_t>(status.st_size) : 0) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) {
+            content.resize(filled + growth);
+        }
+        const ssize_t count =
+            ::read(descriptor, content.data() + filled, content.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    content.resize(filled);
+    return {};
+}
+
+std::error_code writeAll(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
         // One call may take only part of the bytes, so the loop moves on by what was accepted. A
         // signal that interrupts the call before any byte is written leads to a retry.
@@ -101,46 +218,56 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return lastError();
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 // Writes into a fresh temporary file in the target's folder, flushes it to disk and renames it over
-// the target, so readers see the old content or the new, never a part.
-bool replaceFileAtomically(const fs::path& target, const char* bytes, std::size_t size) {
-    std::error_code error;
-    // The error is not checked here, because a missing folder makes the creation of the temporary
-    // file fail, and that is logged.
-    fs::create_directories(target.parent_path(), error);
+// the target, so readers see the old content or the new, never a part. The result is the error of
+// the first step that failed; the target is then as it was.
+std::error_code replaceFileAtomically(const fs::path& target, const char* bytes,
+                                      std::size_t size) {
+    const fs::path folder = target.parent_path();
+    // Not final yet: it only counts when the temporary file cannot be created either.
+    const std::error_code folderError = createFolders(folder);
     std::string temporaryName = target.filename().string();
     // "save.json" becomes ".save.json.tmp-XXXXXX". mkstemp needs the six X at the very end and
     // replaces them in place to make a unique name. Staying in the target's folder keeps the
     // rename within one directory, where it can replace the file in one step.
     temporaryName.insert(temporaryName.begin(), '.');
     temporaryName += ".tmp-XXXXXX";
-    std::string temporary = (target.parent_path() / temporaryName).string();
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        logLine("cannot write " + target.string() + ": " + std::strerror(errno));
-        return false;
+    std::string temporary = (folder / temporaryName).string();
+    Descriptor descriptor(::mkstemp(temporary.data()));
+    if (!descriptor.isOpen()) {
+        // After a failed folder creation mkstemp would only say that the folder is missing.
+        const std::error_code openError = lastError();
+        return folderError ? folderError : openError;
     }
     // The flush must come before the rename; otherwise a crash could leave the new name on content
     // that never reached the disk.
-    const bool written = writeAll(descriptor, bytes, size) && ::fsync(descriptor) == 0;
-    // Kept now because close can overwrite errno.
-    const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        return true;
-    }
-    const int failure = written && closed ? errno : writeError;
-    ::unlink(temporary.c_str());
-    logLine("cannot write " + target.string() + ": " + std::strerror(failure));
-    return false;
+    std::error_code error = writeAll(descriptor.get(), bytes, size);
+    if (!error) {
+        error = flushToDisk(descriptor.get());
+    }
+    const std::error_code closeError = descriptor.close();
+    if (!error) {
+        error = closeError;
+    }
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = lastError();
+    }
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // Makes the rename itself last. The new content is in place, so this can no longer fail the
+    // write.
+    flushFolder(folder);
+    return {};
 }
 
 // The whole content of a file, or none when `path` is empty or the file cannot be read.
@@ -151,15 +278,15 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        logLine("cannot read " + path + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
+    const Descriptor descriptor = openForReading(path.c_str());
+    std::error_code error = descriptor.isOpen() ? std::error_code() : lastError();
     // An empty file gives empty content, which callers can tell apart from none.
-    Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        logLine("cannot read " + path);
+    Bytes content;
+    if (!error) {
+        error = readAll(descriptor.get(), content);
+    }
+    if (error) {
+        logLine("cannot read " + path + ": " + error.message());
         return std::nullopt;
     }
     return content;
@@ -244,17 +371,20 @@
     }
     const fs::path target =
         fs::path(path).is_absolute() ? fs::path(path) : fs::path(getWritablePath()) / path;
-    return replaceFileAtomically(target.lexically_normal(), bytes, size);
+    const fs::path normalTarget = target.lexically_normal();
+    if (const std::error_code error = replaceFileAtomically(normalTarget, bytes, size)) {
+        logLine("cannot write " + normalTarget.string() + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 std::string FileUtils::getWritablePath() const {
     const std::string path =
         writablePathOverride_.empty() ? defaultWritablePath() : writablePathOverride_;
-    std::error_code error;
     // Done on each call, so a directory deleted during the run comes back. A failure is logged and
     // the path returned all the same.
-    fs::create_directories(path, error);
-    if (error) {
+    if (const std::error_code error = createFolders(path)) {
         logLine("cannot create the writable directory " + path + ": " + error.message());
     }
     return path;
